The archive tests pin where chunks land in the file, but not how the entry table is accounted for. No case checks how many entry slots remain empty after a write, a delete or a merge. Opening an archive with a required number of empty slots is untested, as is working out the expansion for it. The count of records skipped as damaged is unchecked too. Please cover these, including a full table that has to grow and free chunks lying on both sides of an added entry block. A slot lost or miscounted there would make later writes fail.

The present cases look at the archive mostly through chunk offsets, chunk lengths and file sizes. After `a` and `b` are deleted, for instance, the merge check reads `mChunkOffset` 7240 and `mChunkLength` 232 from the single free item. Nothing there says what happens to the second entry slot, the one the merge no longer needs. If that slot stayed occupied, the file would have the same size and the same free item, and the checks on the merged item would still pass.

That matters because an entry slot is a resource of its own. The two-slot case already shows the consequence: once both slots are live, writing `d` fails although the file could easily grow by a few bytes. A table that loses a slot on every merge therefore ends up refusing writes for no visible reason, so I want the slot count checked directly.

`HashArchive` offers what I need for this. `EmptySlotCount` counts the slots that own no chunk and can take a new resource, `OpenWithSlots` opens for writing with at least a given number of them, `ExpansionFor` computes the expansion for a later open, and `DamagedEntryCount` reports the records the last open skipped. All four are public and documented, so no production code has to change.

For the existing cases I add the slot count where the state is already interesting. In the merge case, `c` and the merged free chunk own one slot each, so 98 of the 100 slots must be empty. After `c` is deleted as well, the file is back at 7240 bytes with no free items, and all 100 must be empty. Under the present lines, an archive that kept the merged-away slot only in its in-memory table would pass at the merge step; under the new lines it would report 97 there and fail.

The split case deserves the same treatment. After `small` takes the front of the freed chunk, three entries own chunks: `tail`, `small` and the remainder of 316 - 116 = 200 bytes. That leaves 97 empty slots. I do not assert which of the two entries keeps the old slot, because either choice is valid and the count is the same.

In the two-slot case the count is 0 just before `d` is written. This ties the failed write to its cause: the table is full. The first resource case gets the simplest version, with 99 empty slots after one write, and the expansion case checks that all 300 slots are empty after the second open.

`OpenWithSlots` needs a test on both sides of its limit. A 96-byte resource occupies 112 bytes at 7240, so the file ends at 7352 with 99 empty slots. Asking for 99 must leave the file at 7352 bytes and 100 entries. Asking for 100 must add a block, and the header link at 28 must then hold 7352. I do not hard-code how many slots the new block has, since the contract only promises enough of them. The test reads the entry count and derives the expected file size and the count field from it. A further open for 100 must leave both alone.

`ExpansionFor` has a less obvious trap. `Open` appends a block only when the file holds fewer entries than the expansion count, whereas a caller thinks in empty slots. With ten entries of which three are taken, a request for 8 empty slots is one short. Passing 8, or the missing 1, to `Open` would do nothing, because ten entries already exceed both. The result must therefore be above 10, and 0 for requests of 1 or 7. The test then reopens with the returned value, since the promise is about the table after that open rather than about the number itself.

I considered asserting the exact expansion values. That would pin a choice the header does not state, and a reasonable change in how generously the table grows would break the test without breaking any caller. Checking that 0 is returned exactly when the slots suffice, and that the reopened file has enough of them, covers what callers depend on.

An added block also creates a boundary in the middle of the file. I place one chunk before it and one after it, then delete both. The first leaves a free chunk of 112 bytes at 7240, which cannot be given back because the block follows it. The second sits at the end, so the file is cut back to the end of the block. The free list must still hold just the first chunk: if the two were merged across the block, later data could be written over entries. A new 96-byte resource then has to land at 7240 without growing the file.

The full-table case is the practical reason for expansion. Two 8-byte resources fill a two-slot file that ends at 232, and a third write is refused. After opening with one slot required, the same write succeeds and its entry belongs to the second block. Entries are scrambled by their position within their own block, so decoding the stored entry with a position counted from that block's first slot checks that it was written to the right place in the right form.

For damaged records, the case with the stretched chunk gets a count of 1 on the writable open. I do not assert the count on the last open, because a writable open may well have cleared the record on disk by then, and the header does not say. A separate case gives a live record an unknown tag: the count goes from 0 to 1, the name is no longer found, and its neighbour still reads back.

The last case covers a free record that claims a live resource's bytes. In an eight-slot file the freed chunk lies at 616 with 56 bytes, followed by `kept` at 672. Adding 56 to the free record's length makes it 112 and ends it exactly at the end of the file, so a bounds check alone would accept it. A 96-byte resource needs exactly 112 bytes, so if the record were trusted, that write would overwrite `kept`. The test expects an empty free list and intact contents for both. I leave the damage count out here, because the point is that the bytes are safe.

The only helper change is that `Sound` can also check another file, since the full-table and expansion cases need tables smaller than the fixture's 100 slots. The form without an argument still checks the fixture's file, so its present uses keep their meaning. I do not run the checker on the deliberately damaged files, because reporting their damage is its job.

@@ -4,7 +4,8 @@
  * Each HashArchiveTest case starts from a fresh file with 100 slots, so a first chunk lands at 40
  * + 7200 = 7240. Cases write, delete and reopen through HashArchive, then check raw bytes or call
  * Sound, which runs the archive checker. Further tests cover stream bounds and compressed reads,
- * and a damaged record that must stay hidden after the file grows.
+ * and a damaged record that must stay hidden after the file grows. The entry table is accounted for
+ * as well: empty slots after changes, growth on request, and records an open skips as damaged.
  */
 #include "storage/HashArchive.h"
 
@@ -21,11 +22,12 @@
         mPath = MakeTempDir() / "res.kod";
         ASSERT_TRUE(HashArchive::CreateFile(P(mPath), 100));
     }
-    // Runs the checker on the test file, turns each reported problem into its own failure, and
-    // returns whether none were found.
-    bool Sound() {
+    // Runs the checker on the test file or the one given, turns each reported problem into its own
+    // failure, and returns whether none were found.
+    bool Sound() { return Sound(mPath); }
+    bool Sound(const std::filesystem::path& path) {
         ArchiveCheckReport report;
-        EXPECT_TRUE(CheckArchive(P(mPath), report));
+        EXPECT_TRUE(CheckArchive(P(path), report));
         for (const auto& problem : report.mProblems) ADD_FAILURE() << problem;
         return report.mProblems.empty();
     }
@@ -59,6 +61,80 @@
     ASSERT_TRUE(again.Open(P(mPath), true, 200));
     EXPECT_EQ(again.EntryCount(), 300u);
     EXPECT_EQ(std::filesystem::file_size(mPath), bytes.size());
+    EXPECT_EQ(again.EmptySlotCount(), 300u);
+    EXPECT_EQ(again.DamagedEntryCount(), 0u);
+}
+
+// One 96-byte resource ends at 7240 + 112 = 7352 and leaves 99 empty slots. The file meets a request
+// for 99 as it is; a request for 100 has to append a block at 7352.
+TEST_F(HashArchiveTest, OpenWithSlotsExpandsOnlyWhenSlotsAreMissing) {
+    const auto data = Bytes(96, 6);
+    {
+        HashArchive archive;
+        ASSERT_TRUE(archive.Open(P(mPath), true, 0));
+        ASSERT_TRUE(archive.Write(u"one", data.data(), 96, StreamChecksum()));
+    }
+    {
+        HashArchive archive;
+        ASSERT_TRUE(archive.OpenWithSlots(P(mPath), 99));
+        EXPECT_TRUE(archive.Writable());
+        EXPECT_EQ(archive.EntryCount(), 100u);
+        EXPECT_EQ(archive.EmptySlotCount(), 99u);
+    }
+    EXPECT_EQ(std::filesystem::file_size(mPath), 7352u);
+
+    _dword entries = 0;
+    {
+        HashArchive archive;
+        ASSERT_TRUE(archive.OpenWithSlots(P(mPath), 100));
+        entries = archive.EntryCount();
+        ASSERT_GT(entries, 100u);
+        EXPECT_EQ(archive.EmptySlotCount(), entries - 1);
+        EXPECT_GE(archive.EmptySlotCount(), 100u);
+        EXPECT_EQ(ReadResource(archive, u"one"), data);
+    }
+    // The size of the new block is the archive's choice; its link, count and length must agree.
+    const auto bytes = ReadBytes(mPath);
+    ASSERT_EQ(bytes.size(), 7352u + 12u + (entries - 100u) * 72u);
+    EXPECT_EQ(LoadQword(bytes.data() + 28), 7352u);
+    EXPECT_EQ(LoadDword(bytes.data() + 7360), entries - 100u);
+    EXPECT_TRUE(Sound());
+
+    HashArchive again;
+    ASSERT_TRUE(again.OpenWithSlots(P(mPath), 100));
+    EXPECT_EQ(again.EntryCount(), entries);
+    EXPECT_EQ(std::filesystem::file_size(mPath), bytes.size());
+}
+
+// Three of ten slots are taken, so seven are empty. Open expands only when asked for more entries
+// than the file has, so a request for eight empty slots needs an expansion count above ten.
+TEST_F(HashArchiveTest, ExpansionForCountsEmptySlotsNotEntries) {
+    const auto data = Bytes(8, 1);
+    for (const _dword slots : {1u, 7u, 8u, 10u, 50u}) {
+        SCOPED_TRACE(slots);
+        const auto path = MakeTempDir() / "ten.kod";
+        ASSERT_TRUE(HashArchive::CreateFile(P(path), 10));
+        _dword expansion = 0;
+        {
+            HashArchive archive;
+            ASSERT_TRUE(archive.Open(P(path), true, 0));
+            for (const char16_t* name : {u"a", u"b", u"c"}) {
+                ASSERT_TRUE(archive.Write(name, data.data(), 8, StreamChecksum()));
+            }
+            ASSERT_EQ(archive.EmptySlotCount(), 7u);
+            expansion = HashArchive::ExpansionFor(archive, slots);
+        }
+        if (slots <= 7) {
+            EXPECT_EQ(expansion, 0u);
+        } else {
+            EXPECT_GT(expansion, 10u);
+        }
+        HashArchive archive;
+        ASSERT_TRUE(archive.Open(P(path), true, expansion));
+        EXPECT_EQ(archive.EntryCount(), 10u + expansion);
+        EXPECT_GE(archive.EmptySlotCount(), slots);
+        EXPECT_TRUE(Sound(path));
+    }
 }
 
 TEST_F(HashArchiveTest, WriteAppendsChunkHeaderDataAndEntry) {
@@ -78,6 +154,7 @@
         EXPECT_EQ(e.mChunkLength, 1016u);
         EXPECT_EQ(e.mDataOffset, 7256u);
         EXPECT_EQ(e.mDataLength, 1000u);
+        EXPECT_EQ(archive.EmptySlotCount(), 99u);
         DataStream* stream = archive.OpenStream(u"maps/one.bin");
         ASSERT_NE(stream, nullptr);
         // The stream name joins the root prefix to the folded name with backslashes.
@@ -121,6 +198,8 @@
     const ArchiveEntry& item = archive.EntryAt(archive.FreeItems()[0]);
     EXPECT_EQ(item.mChunkOffset, 7240u);
     EXPECT_EQ(item.mChunkLength, 232u);
+    // c and the merged chunk own one slot each; the slot the merge no longer needs is empty again.
+    EXPECT_EQ(archive.EmptySlotCount(), 98u);
     EXPECT_EQ(std::filesystem::file_size(mPath), full);
     EXPECT_TRUE(Sound());
 
@@ -130,6 +209,43 @@
     // Cutting back to 7240 also drops the merged free chunk, and a second delete of c fails.
     EXPECT_EQ(std::filesystem::file_size(mPath), 7240u);
     EXPECT_FALSE(archive.Delete(u"c"));
+    EXPECT_EQ(archive.EmptySlotCount(), 100u);
+    EXPECT_TRUE(Sound());
+}
+
+// before takes 112 bytes at 7240, an entry block follows at 7352, and after comes behind the block.
+// Deleting both must leave the block alone: after's bytes are cut off, before's stay as a free chunk.
+TEST_F(HashArchiveTest, FreeChunksDoNotMergeAcrossAnEntryBlock) {
+    const auto data = Bytes(96, 8);
+    {
+        HashArchive archive;
+        ASSERT_TRUE(archive.Open(P(mPath), true, 0));
+        ASSERT_TRUE(archive.Write(u"before", data.data(), 96, StreamChecksum()));
+    }
+    HashArchive archive;
+    ASSERT_TRUE(archive.OpenWithSlots(P(mPath), 100));
+    const _dword entries = archive.EntryCount();
+    const _qword blockEnd = std::filesystem::file_size(mPath);
+    ASSERT_GT(blockEnd, 7352u);
+    ASSERT_TRUE(archive.Write(u"after", data.data(), 96, StreamChecksum()));
+    EXPECT_EQ(archive.EntryAt(_dword(archive.FindEntry(u"after"))).mChunkOffset, blockEnd);
+    EXPECT_EQ(archive.EmptySlotCount(), entries - 2);
+
+    ASSERT_TRUE(archive.Delete(u"before"));
+    EXPECT_EQ(std::filesystem::file_size(mPath), blockEnd + 112u);
+    ASSERT_TRUE(archive.Delete(u"after"));
+    EXPECT_EQ(std::filesystem::file_size(mPath), blockEnd);
+    ASSERT_EQ(archive.FreeItems().size(), 1u);
+    EXPECT_EQ(archive.EntryAt(archive.FreeItems()[0]).mChunkOffset, 7240u);
+    EXPECT_EQ(archive.EntryAt(archive.FreeItems()[0]).mChunkLength, 112u);
+    EXPECT_EQ(archive.EmptySlotCount(), entries - 1);
+    EXPECT_TRUE(Sound());
+
+    // A resource of the same size fills the free chunk in front of the block exactly.
+    ASSERT_TRUE(archive.Write(u"again", data.data(), 96, StreamChecksum()));
+    EXPECT_EQ(archive.EntryAt(_dword(archive.FindEntry(u"again"))).mChunkOffset, 7240u);
+    EXPECT_TRUE(archive.FreeItems().empty());
+    EXPECT_EQ(std::filesystem::file_size(mPath), blockEnd);
     EXPECT_TRUE(Sound());
 }
 
@@ -149,6 +265,8 @@
     ASSERT_EQ(archive.FreeItems().size(), 1u);
     EXPECT_EQ(archive.EntryAt(archive.FreeItems()[0]).mChunkOffset, 7240u + 116u);
     EXPECT_EQ(archive.EntryAt(archive.FreeItems()[0]).mChunkLength, 316u - 116u);
+    // tail, small and the remainder own a slot each.
+    EXPECT_EQ(archive.EmptySlotCount(), 97u);
     const auto exact = Bytes(184, 4);
     ASSERT_TRUE(archive.Write(u"exact", exact.data(), 184, StreamChecksum()));
     EXPECT_TRUE(archive.FreeItems().empty());
@@ -179,12 +297,56 @@
     ASSERT_TRUE(archive.Write(u"c", c.data(), 50, StreamChecksum()));
     EXPECT_TRUE(log.Traced("[RM] Kod leaks at 184 - 26, new item at 0 - 66"));
     const auto d = Bytes(5, 4);
+    EXPECT_EQ(archive.EmptySlotCount(), 0u);
     // Both slots are now live, so d finds no slot and the write fails.
     EXPECT_FALSE(archive.Write(u"d", d.data(), 5, StreamChecksum()));
     EXPECT_TRUE(log.Traced("[RM] Free item not found: d"));
 
     HashArchive reader;
     ASSERT_TRUE(reader.Open(P(path), false, 0));
+    EXPECT_EQ(ReadResource(reader, u"b"), b);
+    EXPECT_EQ(ReadResource(reader, u"c"), c);
+}
+
+// a and b fill both slots and end the file at 184 + 2 * 24 = 232, so c is refused. Opening with one
+// slot required appends a block at 232, and c's entry goes into that block.
+TEST_F(HashArchiveTest, FullTableTakesMoreResourcesAfterExpansion) {
+    const auto path = MakeTempDir() / "full.kod";
+    ASSERT_TRUE(HashArchive::CreateFile(P(path), 2));
+    const auto a = Bytes(8, 1), b = Bytes(8, 2), c = Bytes(50, 3);
+    {
+        HashArchive archive;
+        ASSERT_TRUE(archive.Open(P(path), true, 0));
+        ASSERT_TRUE(archive.Write(u"a", a.data(), 8, StreamChecksum()));
+        ASSERT_TRUE(archive.Write(u"b", b.data(), 8, StreamChecksum()));
+        EXPECT_EQ(archive.EmptySlotCount(), 0u);
+        EXPECT_FALSE(archive.Write(u"c", c.data(), 50, StreamChecksum()));
+    }
+    _dword slot = 0, added = 0;
+    {
+        HashArchive archive;
+        ASSERT_TRUE(archive.OpenWithSlots(P(path), 1));
+        ASSERT_GT(archive.EntryCount(), 2u);
+        added = archive.EntryCount() - 2;
+        ASSERT_TRUE(archive.Write(u"c", c.data(), 50, StreamChecksum()));
+        slot = _dword(archive.FindEntry(u"c"));
+        ASSERT_GE(slot, 2u);
+        EXPECT_EQ(archive.EmptySlotCount(), added - 1);
+    }
+    // On disk the entry is scrambled for its position in the second block, not in the whole table.
+    const auto bytes = ReadBytes(path);
+    const _dword position = (slot - 2) * 72;
+    const _dword blockEnd = 232 + 12 + added * 72;
+    ASSERT_EQ(bytes.size(), blockEnd + 66u);
+    EXPECT_EQ(LoadQword(bytes.data() + 28), 232u);
+    const ArchiveEntry entry = DecodeEntry(bytes.data() + 232 + 12 + position, position);
+    EXPECT_EQ(entry.mMagicCode, _CHUNK_USE_CODE);
+    EXPECT_EQ(entry.mChunkOffset, blockEnd);
+    EXPECT_TRUE(Sound(path));
+
+    HashArchive reader;
+    ASSERT_TRUE(reader.Open(P(path), false, 0));
+    EXPECT_EQ(ReadResource(reader, u"a"), a);
     EXPECT_EQ(ReadResource(reader, u"b"), b);
     EXPECT_EQ(ReadResource(reader, u"c"), c);
 }
@@ -323,6 +485,7 @@
         HashArchive archive;
         ASSERT_TRUE(archive.Open(P(path), true, 0));
         EXPECT_EQ(archive.OpenStream(u"damaged"), nullptr);
+        EXPECT_EQ(archive.DamagedEntryCount(), 1u);
         // 100 KiB appended grows the file past the stretched chunk's end, so its range would now
         // fit. The final open must still hide it and read later and kept intact.
         ASSERT_TRUE(archive.Write(u"later", later.data(), _dword(later.size()), StreamChecksum()));
@@ -334,5 +497,62 @@
     EXPECT_EQ(archive.OpenStream(u"damaged"), nullptr);
 }
 
+// A record with a tag the format does not know is counted as damaged and hidden, although its chunk
+// is sound; the record beside it stays readable.
+TEST(HashArchiveDamageTest, AnUnknownTagIsCountedAndHidden) {
+    const auto path = MakeTempDir() / "tag.kod";
+    ASSERT_TRUE(HashArchive::CreateFile(P(path), 8));
+    const auto data = Bytes(40, 3);
+    _dword slot = 0;
+    {
+        HashArchive archive;
+        ASSERT_TRUE(archive.Open(P(path), true, 0));
+        ASSERT_TRUE(archive.Write(u"odd", data.data(), 40, StreamChecksum()));
+        ASSERT_TRUE(archive.Write(u"kept", data.data(), 40, StreamChecksum()));
+        slot = _dword(archive.FindEntry(u"odd"));
+    }
+    {
+        HashArchive archive;
+        ASSERT_TRUE(archive.Open(P(path), false, 0));
+        EXPECT_EQ(archive.DamagedEntryCount(), 0u);
+    }
+    PatchEntry(path, 40 + _qword(slot) * 72, slot * 72, [](ArchiveEntry& e) { e.mMagicCode = 0x21212121; });
+    HashArchive archive;
+    ASSERT_TRUE(archive.Open(P(path), false, 0));
+    EXPECT_EQ(archive.DamagedEntryCount(), 1u);
+    EXPECT_EQ(archive.FindEntry(u"odd"), -1);
+    EXPECT_EQ(ReadResource(archive, u"kept"), data);
+    EXPECT_EQ(archive.Enumerate(nullptr, nullptr, nullptr), 1);
+}
+
+// gone's free chunk lies at 616 with 56 bytes and kept follows at 672. Stretched to 112 bytes, the
+// free record ends with the file but covers kept, and later needs exactly those 112 bytes.
+TEST(HashArchiveDamageTest, AFreeRecordOverALiveChunkIsNotReused) {
+    const auto path = MakeTempDir() / "overlap.kod";
+    ASSERT_TRUE(HashArchive::CreateFile(P(path), 8));
+    const auto data = Bytes(40, 3), later = Bytes(96, 9);
+    _dword slot = 0;
+    {
+        HashArchive archive;
+        ASSERT_TRUE(archive.Open(P(path), true, 0));
+        ASSERT_TRUE(archive.Write(u"gone", data.data(), 40, StreamChecksum()));
+        ASSERT_TRUE(archive.Write(u"kept", data.data(), 40, StreamChecksum()));
+        ASSERT_TRUE(archive.Delete(u"gone"));
+        ASSERT_EQ(archive.FreeItems().size(), 1u);
+        slot = archive.FreeItems()[0];
+    }
+    PatchEntry(path, 40 + _qword(slot) * 72, slot * 72, [](ArchiveEntry& e) { e.mChunkLength += 56; });
+    {
+        HashArchive archive;
+        ASSERT_TRUE(archive.Open(P(path), true, 0));
+        EXPECT_TRUE(archive.FreeItems().empty());
+        ASSERT_TRUE(archive.Write(u"later", later.data(), 96, StreamChecksum()));
+    }
+    HashArchive reader;
+    ASSERT_TRUE(reader.Open(P(path), false, 0));
+    EXPECT_EQ(ReadResource(reader, u"kept"), data);
+    EXPECT_EQ(ReadResource(reader, u"later"), later);
+}
+
 } // namespace
 } // namespace kavex::test
